The input and traffic table templates repeat by hand what their column lists already say. The report lines stand at literal column numbers, and each header has a literal row count. Inserting a column, or giving a title one more line, therefore leaves the date, the version and the line ends over the wrong columns, or drops a title onto the units row, and nothing complains.

Make these positions and heights follow from the column lists. A layout that refers to a column no longer in its list should fail clearly. The thirteen dialogs must come out exactly as they do today.

Each layout function here builds a TableTemplate from literals: the dialog size, a header row count such as 14, and report cells at literal columns such as {5, 8, "%x"}. AddColumns then appends widths, titles and units from a column list. So half of the template follows the list and the other half only agrees with it by hand. The comment above RoadwayLayout admits this, because it says that inserting or removing a column means checking the report numbers again.

The column lists have a second reader. The tables' row code takes the same lists, for example through .columns = &BarrierColumns(), so a new column reaches the rows, the widths and the titles at once. Only the report lines stay behind. The dialog would still build and look almost right, which makes the mistake easy to miss.

BuildingLayout shows it with values. The comment in WithOutlinePoints says that an outline with three columns of its own has its point number in column 5 and X in column 6, and BuildingLayout passes 6 for the date and 4 for the end of the heading's line. Suppose a fourth column is put in front of the points. X moves to column 7 and the point number to column 6, but the present call still gives 6 and 4, so the date stands over the point number. If the layout asks for the column titled " X" and for the one before " No.", it gets 6 and 4 today, and 7 and 5 after such an insertion.

The header height has the same weakness. ReceiverLayout fixes 14 rows, so the units are in row 13 and titles have rows 8 to 12. The comment on ReceiverColumns warns that a sixth title line would fall on the units row. The height can be computed instead: the first title row, plus the number of lines of the longest title, plus one. Five lines give 8 + 5 + 1 = 14 as now, and six lines would give 15, with the units in row 14 and the sixth line safely in row 13.

For the columns I considered counting from the right edge, as TrafficLayout already does with last - 3. That suits the traffic tables, where the date should stay near the edge as the table widens. In the input tables the date belongs to a particular column, and an insertion to the right of it would wrongly push it along. Named constants per table would be no better, since they are still numbers that someone has to recount.

So I look columns up by title. ColumnOf returns the number, counted from 1, of the first column that has exactly the given text among its title lines. TableColumn has no separate key, and adding one would mean changing the shared header. The titles are already there and make the layouts readable: a date over " Y" says more than a date in column 7.

The price is that a title becomes something a layout depends on. If someone renames " Flow Control", RoadwayLayout no longer finds it. Returning 0 or some default column would bring back the silent misplacement that I want to remove, so ColumnOf throws std::logic_error with the missing title in its message. That can only come from a mistake in the source, and building the dialogs once is enough to expose it. An assert would vanish in a release build and leave a bad column number behind.

Matching has to be exact, and some titles may well occur more than once, " Name" for instance. I therefore anchor on titles such as " X", " Y", " Max" or " Tolerance", and the comment on ColumnOf states that the first match wins. Each chosen title still has to be checked against its list, so that it yields the number in use now. Cells that stand next to an anchor are written relative to it: in RoadwayLayout the project and run lines end at noteColumn - 1, which is 8 when the note is in column 9.

The barriers are the exception for the height. Their longest title has four lines, yet the template has 14 header rows, and row 8 stays without text because the titles stand at the foot. A height computed from the titles alone would give 13 and shift the header. BarrierLayout therefore asks for at least five title rows, which keeps 14 and still lets the header grow if a title ever exceeds five lines.

With the height and the columns computed, the layout functions differ only in id, caption, sizes, report cells and, for the barriers, title placement. I put the common part into TemplateOf, which fills the TableTemplate and calls AddColumns itself. The present comment in RoadwayLayout warns that a layout that forgets AddColumns gets a grid without columns. Inside one builder that step cannot be left out.

TrafficLayout profits too. Today it creates the template with empty texts, assigns the list later, and needs a comment explaining that the assignment must come before AddColumns. If the report is built first and handed to TemplateOf, that ordering trap disappears. The date remains last - 3, so 14 columns still give 11 and 25 still give 22. The %x of rows 4 to 6 becomes the point number's column plus five. This is 9 as long as that number is column 4 for every entry type, which I have to confirm in the traffic lists.

The order of the texts matters, because a later text for the same cell replaces an earlier one. I keep each report list in its present order and let AddColumns append after it, as it does now. InputReportRows keeps putting its %x cell last. It loses its valueColumn parameter, since each of its calls passes 2, and the shared kValueColumn takes its place. GroundZoneLayout goes on passing "%p" and "%r" without the leading space.

Two comments become wrong and need new wording. The one on ReceiverColumns limits a title to five lines, and in future a sixth line makes the header taller instead. The one in WithOutlinePoints says that the layouts rely on the count of an outline's own columns, whereas they will rely on the points' titles. Comments that state present positions, such as column 6 being the Y column of the tree zones, remain true.

A test should call AddTableDialogs on an empty vector and pin the thirteen dialogs in order, with frozen rows and header cells as literals. The values that carry the risk are 14 header rows for the barriers with the date in column 12, 12 rows for the terrain lines with the date in column 5 and the heading ending in column 3, and the traffic date in columns 11 and 22 for types 0 and 3. Literal expectations are right there, because a test that computed them from the lists would repeat the code under test. The lookup itself sits in an unnamed namespace, so these dialogs are the way to exercise it.

@@ -3,6 +3,10 @@
 // titles, the units row and a separator, cell by cell. The table turns them into its header rows.
 // The input tables' columns are listed here too: their templates and their rows are made after
 // the lists.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,171 +19,209 @@
 
 // The column titles of an input or traffic table start in row 8.
 constexpr int32 kFirstTitleRow = 8;
+
+// The project and the run stand in the second column, beside their labels.
+constexpr int32 kValueColumn = 2;
+
+// The number, counted from 1, of the column that has this text as one of its title lines; the
+// first such column if several have it. The text must match whole, with its leading space and any
+// spaces at its end. The layouts place their report lines with it, so that the lines move with
+// the columns. A title that no column has is a mistake in a layout or in its list; it is thrown
+// rather than answered with a column that would put the line in the wrong place.
+int32 ColumnOf(const TableColumns& columns, std::string_view title) {
+    for (size_t c = 0; c < columns.size(); ++c)
+        for (const std::string_view line : columns[c].titles)
+            if (line == title) return static_cast<int32>(c) + 1;
+    throw std::logic_error("No table column has the title" + std::string(title));
+}
+
+// The header rows of a table with these columns: the titles from kFirstTitleRow down, as many
+// rows as the longest title has lines but at least minTitleRows, then the units row and the
+// border row.
+int32 HeaderRows(const TableColumns& columns, int32 minTitleRows) {
+    int32 titleRows = minTitleRows;
+    for (const TableColumn& column : columns)
+        titleRows = std::max(titleRows, static_cast<int32>(column.titles.size()));
+    return kFirstTitleRow + titleRows + 1;
+}
+
+// The size of a table's dialog and of the grid in it, dialog units.
+struct TableSize {
+    int cx, cy;
+    int sheetCx, sheetCy;
+};
+
+// A table's template: the report lines, then the widths, titles and units of its columns, with as
+// many header rows as the titles need.
+TableTemplate TemplateOf(uint32 id, const char* caption, const TableSize& size,
+                         const TableColumns& columns, std::vector<SpreadCellResource> report,
+                         int32 titleRow = kFirstTitleRow, int32 minTitleRows = 0) {
+    TableTemplate t{id,
+                    caption,
+                    size.cx,
+                    size.cy,
+                    size.sheetCx,
+                    size.sheetCy,
+                    {},
+                    HeaderRows(columns, minTitleRows),
+                    kFirstTitleRow,
+                    std::move(report)};
+    // The initializer leaves the widths empty and AddColumns fills them. MakeTableTemplate counts
+    // the table's columns from the widths, so without this call the grid would have no columns.
+    AddColumns(t, columns, titleRow);
+    return t;
+}
 
 // The report lines of rows 1, 2 and 4 to 6 that most input tables share, the heading's line
 // ending at stopColumn.
 std::vector<SpreadCellResource> InputReportRows(int32 dateColumn, int32 stopColumn,
-                                                int32 valueColumn, const char* project = " %p",
+                                                const char* project = " %p",
                                                 const char* run = " %r") {
     // ReportRows gives nine cells and the %x cell follows them as the tenth. Coming last, it would
     // win if it ever shared a cell with one of the nine, because MakeTableTemplate lets a later
     // text replace an earlier one.
-    return With(ReportRows(1, dateColumn, valueColumn, project, run), {{4, stopColumn, "%x"}});
+    return With(ReportRows(1, dateColumn, kValueColumn, project, run), {{4, stopColumn, "%x"}});
 }
 
 // With 14 header rows the units stand in row 13 and the border is row 14, which leaves rows 8 to
-// 12 for titles: five lines, as many as the " Affected" column needs. The column numbers of the
-// report lines are written by hand, so inserting or removing a column in RoadwayColumns means
-// checking them again.
+// 12 for titles: five lines, as many as the " Affected" column needs. The date and the version
+// stand over Y; the pavement note begins at the flow control column, and the project and the run
+// end one column before it.
 TableTemplate RoadwayLayout() {
-    TableTemplate t{
-        kRoadwayTableDialog,
-        "Roadway Input",
-        553,
-        169,
-        530,
-        169,
-        {},
-        14,
-        kFirstTitleRow,
-        With(ReportRows(1, 7, 2), {{1, 6, "%x"},
-                                   {1, 9, "%x"},
-                                   {2, 6, "%x"},
-                                   {2, 9, "%x"},
-                                   {4, 2, "%x"},
-                                   {4, 9, " Average pavement type shall be used unless"},
-                                   {5, 8, "%x"},
-                                   {5, 9, " a State highway agency substantiates the use"},
-                                   {6, 8, "%x"},
-                                   {6, 9, " of a different type with the approval of BREV"}})};
-    // The initializer leaves the widths empty and AddColumns fills them. MakeTableTemplate counts
-    // the table's columns from the widths, so a layout that skipped this call would get a grid
-    // without columns.
-    AddColumns(t, RoadwayColumns(), kFirstTitleRow);
-    return t;
+    const TableColumns& columns = RoadwayColumns();
+    const int32 dateColumn = ColumnOf(columns, " Y");
+    const int32 noteColumn = ColumnOf(columns, " Flow Control");
+    return TemplateOf(
+        kRoadwayTableDialog, "Roadway Input", {553, 169, 530, 169}, columns,
+        With(ReportRows(1, dateColumn, kValueColumn),
+             {{1, dateColumn - 1, "%x"},
+              {1, noteColumn, "%x"},
+              {2, dateColumn - 1, "%x"},
+              {2, noteColumn, "%x"},
+              {4, kValueColumn, "%x"},
+              {4, noteColumn, " Average pavement type shall be used unless"},
+              {5, noteColumn - 1, "%x"},
+              {5, noteColumn, " a State highway agency substantiates the use"},
+              {6, noteColumn - 1, "%x"},
+              {6, noteColumn, " of a different type with the approval of BREV"}}));
 }
 
 // Also 14 header rows, since the " Sub'l" / " Inc" column of ReceiverColumns uses all five title
 // lines, rows 8 to 12.
 TableTemplate ReceiverLayout() {
-    TableTemplate t{kReceiverTableDialog,
-                    "Receiver Input",
-                    560,
-                    174,
-                    526,
-                    172,
-                    {},
-                    14,
-                    kFirstTitleRow,
-                    With(ReportRows(1, 6, 2),
-                         {{1, 8, "%x"}, {2, 8, "%x"}, {4, 2, " %x"}, {5, 7, "%x"}, {6, 7, "%x"}})};
-    AddColumns(t, ReceiverColumns(), kFirstTitleRow);
-    return t;
+    const TableColumns& columns = ReceiverColumns();
+    const int32 dateColumn = ColumnOf(columns, " Z");
+    // The first of the sound level columns.
+    const int32 levelColumn = ColumnOf(columns, " Existing");
+    return TemplateOf(kReceiverTableDialog, "Receiver Input", {560, 174, 526, 172}, columns,
+                      With(ReportRows(1, dateColumn, kValueColumn),
+                           {{1, levelColumn, "%x"},
+                            {2, levelColumn, "%x"},
+                            {4, kValueColumn, " %x"},
+                            {5, levelColumn - 1, "%x"},
+                            {6, levelColumn - 1, "%x"}}));
 }
 
 // The longest title here has four lines, so 13 header rows suffice: titles in rows 8 to 11, units
 // in row 12, border in row 13. The %x cells of rows 5 and 6 stand in column 7, the table's last.
 TableTemplate AdjustmentLayout() {
-    TableTemplate t{kAdjustmentTableDialog,
-                    "Receiver Adjustment",
-                    458,
-                    161,
-                    438,
-                    159,
-                    {},
-                    13,
-                    kFirstTitleRow,
-                    With(ReportRows(1, 5, 2), {{4, 4, "%x"}, {5, 7, "%x"}, {6, 7, "%x"}})};
-    AddColumns(t, AdjustmentColumns(), kFirstTitleRow);
-    return t;
+    const TableColumns& columns = AdjustmentColumns();
+    const int32 dateColumn = ColumnOf(columns, " Segment");
+    const auto last = static_cast<int32>(columns.size());
+    return TemplateOf(kAdjustmentTableDialog, "Receiver Adjustment", {458, 161, 438, 159}, columns,
+                      With(ReportRows(1, dateColumn, kValueColumn),
+                           {{4, dateColumn - 1, "%x"}, {5, last, "%x"}, {6, last, "%x"}}));
 }
 
 // With 12 header rows there is room for three title lines, rows 8 to 10, above the units in row
 // 11. Project and run are passed here without the leading space that the default arguments have.
 TableTemplate GroundZoneLayout() {
-    TableTemplate t{kGroundZoneTableDialog,
-                    "Ground Zone",
-                    403,
-                    147,
-                    370,
-                    147,
-                    {},
-                    12,
-                    kFirstTitleRow,
-                    InputReportRows(6, 3, 2, "%p", "%r")};
-    AddColumns(t, GroundZoneColumns(), kFirstTitleRow);
-    return t;
+    const TableColumns& columns = GroundZoneColumns();
+    const int32 dateColumn = ColumnOf(columns, " X");
+    const int32 stopColumn = ColumnOf(columns, " Flow");
+    return TemplateOf(kGroundZoneTableDialog, "Ground Zone", {403, 147, 370, 147}, columns,
+                      InputReportRows(dateColumn, stopColumn, "%p", "%r"));
 }
 
 // Date and version stand in column 6, which is the Y column: two columns of the zone itself, the
 // empty one, the point number, X, then Y.
 TableTemplate TreeZoneLayout() {
-    TableTemplate t{
-        kTreeZoneTableDialog,    "Tree Zone", 406, 149, 369, 148, {}, 12, kFirstTitleRow,
-        InputReportRows(6, 4, 2)};
-    AddColumns(t, TreeZoneColumns(), kFirstTitleRow);
-    return t;
+    const TableColumns& columns = TreeZoneColumns();
+    const int32 dateColumn = ColumnOf(columns, " Y");
+    const int32 stopColumn = ColumnOf(columns, " No.");
+    return TemplateOf(kTreeZoneTableDialog, "Tree Zone", {406, 149, 369, 148}, columns,
+                      InputReportRows(dateColumn, stopColumn));
 }
 
 // BuildingRowColumns has one column more of its own than TreeZoneColumns, so the same column 6 is
 // X here, not Y.
 TableTemplate BuildingLayout() {
-    TableTemplate t{kBuildingTableDialog, "Building Line",         420, 150, 400, 150, {}, 12,
-                    kFirstTitleRow,       InputReportRows(6, 4, 2)};
-    AddColumns(t, BuildingRowColumns(), kFirstTitleRow);
-    return t;
+    const TableColumns& columns = BuildingRowColumns();
+    const int32 dateColumn = ColumnOf(columns, " X");
+    // The empty column before the points; it has no title of its own to look for.
+    const int32 stopColumn = ColumnOf(columns, " No.") - 1;
+    return TemplateOf(kBuildingTableDialog, "Building Line", {420, 150, 400, 150}, columns,
+                      InputReportRows(dateColumn, stopColumn));
 }
 
 // The titles passed to AddColumns are placed from the foot, but firstTitleRow stays 8, so
 // MakeTableTemplate still makes empty title cells from row 8 down. The longest title has four
 // lines and starts in row 9, which leaves row 8 without text.
 TableTemplate BarrierLayout() {
-    TableTemplate t{kBarrierTableDialog, "Barrier Input",          640, 170, 620, 170, {}, 14,
-                    kFirstTitleRow,      InputReportRows(12, 4, 2)};
-    // Each column's title lines stand at the foot of the five title rows (8 to 12).
-    AddColumns(t, BarrierColumns(), kTitlesAtFoot);
-    return t;
+    const TableColumns& columns = BarrierColumns();
+    const int32 dateColumn = ColumnOf(columns, " No.");
+    const int32 stopColumn = ColumnOf(columns, " Max");
+    // Each column's title lines stand at the foot of the five title rows (8 to 12), one row more
+    // than the longest title needs.
+    return TemplateOf(kBarrierTableDialog, "Barrier Input", {640, 170, 620, 170}, columns,
+                      InputReportRows(dateColumn, stopColumn), kTitlesAtFoot, 5);
 }
 
 TableTemplate ContourZoneLayout() {
-    TableTemplate t{kContourZoneTableDialog, "Contour Zones",         420, 150, 400, 150, {}, 12,
-                    kFirstTitleRow,          InputReportRows(6, 4, 2)};
-    AddColumns(t, ContourZoneColumns(), kFirstTitleRow);
-    return t;
+    const TableColumns& columns = ContourZoneColumns();
+    const int32 dateColumn = ColumnOf(columns, " No.");
+    const int32 stopColumn = ColumnOf(columns, " Tolerance");
+    return TemplateOf(kContourZoneTableDialog, "Contour Zones", {420, 150, 400, 150}, columns,
+                      InputReportRows(dateColumn, stopColumn));
 }
 
 // The table has only six columns, so the date moves to column 5 and the heading's line ends at
 // column 3.
 TableTemplate TerrainLineLayout() {
-    TableTemplate t{kTerrainLineTableDialog, "Terrain Line",          380, 150, 360, 150, {}, 12,
-                    kFirstTitleRow,          InputReportRows(5, 3, 2)};
-    AddColumns(t, TerrainLineColumns(), kFirstTitleRow);
-    return t;
+    const TableColumns& columns = TerrainLineColumns();
+    const int32 dateColumn = ColumnOf(columns, " Y");
+    const int32 stopColumn = ColumnOf(columns, " No.");
+    return TemplateOf(kTerrainLineTableDialog, "Terrain Line", {380, 150, 360, 150}, columns,
+                      InputReportRows(dateColumn, stopColumn));
 }
 
 // The traffic tables: their report lines over the columns TrafficColumns gives.
 TableTemplate TrafficLayout(uint32 id, const char* caption, int cx, int16 trafficType) {
-    // The texts start empty because their positions depend on the number of columns, which is
-    // known only once TrafficColumns has been asked.
-    TableTemplate t{id, caption, cx, 168, cx - 10, 168, {}, 13, kFirstTitleRow, {}};
     const TableColumns& columns = TrafficColumns(trafficType);
     const auto last = static_cast<int32>(columns.size());
     // Counted from the right edge, so the date keeps its place as the table widens: 14 columns for
-    // type 0 give column 11, 25 columns for type 3 give column 22. The %x of rows 4 to 6 stays in
-    // column 9 for every type.
+    // type 0 give column 11, 25 columns for type 3 give column 22.
     const int32 dateColumn = last - 3;
-    // This assignment replaces the whole list, so it has to come before AddColumns, which appends
-    // the title and unit texts; the other way round those would be lost.
-    t.texts = {{2, 1, " %O"},          {2, dateColumn - 1, "%x"},
-               {2, dateColumn, " %D"}, {2, last, "%x"},
-               {3, 1, " %A"},          {3, dateColumn - 1, "%x"},
-               {3, dateColumn, " %V"}, {3, last, "%x"},
-               {4, 1, " %T"},          {4, 9, "%x"},
-               {5, 1, " %P"},          {5, 2, " %p"},
-               {5, 9, "%x"},           {6, 1, " %R"},
-               {6, 2, " %r"},          {6, 9, "%x"}};
-    AddColumns(t, columns, kFirstTitleRow);
-    return t;
+    // The %x of rows 4 to 6 is counted from the point number instead, which is column 4 for every
+    // type, so it stays in column 9.
+    const int32 stopColumn = ColumnOf(columns, " No.") + 5;
+    return TemplateOf(id, caption, {cx, 168, cx - 10, 168}, columns,
+                      {{2, 1, " %O"},
+                       {2, dateColumn - 1, "%x"},
+                       {2, dateColumn, " %D"},
+                       {2, last, "%x"},
+                       {3, 1, " %A"},
+                       {3, dateColumn - 1, "%x"},
+                       {3, dateColumn, " %V"},
+                       {3, last, "%x"},
+                       {4, 1, " %T"},
+                       {4, stopColumn, "%x"},
+                       {5, 1, " %P"},
+                       {5, kValueColumn, " %p"},
+                       {5, stopColumn, "%x"},
+                       {6, 1, " %R"},
+                       {6, kValueColumn, " %r"},
+                       {6, stopColumn, "%x"}});
 }
 
 }  // namespace
@@ -212,8 +254,8 @@
 }
 
 // The number of empty strings sets the depth: " Sub'l" follows three of them and lands in row 11,
-// with " Inc" in row 12. A column may have at most five lines here, since a sixth would fall on
-// the units row 13.
+// with " Inc" in row 12. The longest title sets the height of the header, so a sixth line would
+// move the units row from 13 to 14 and the border down with it.
 const TableColumns& ReceiverColumns() {
     static const TableColumns columns = {
         {{" Receiver", " Name"}, "", 22},
@@ -252,7 +294,8 @@
 TableColumns WithOutlinePoints(TableColumns own, const char* coordinates, bool withZ) {
     // The points are always appended after the outline's own columns, so their column numbers
     // depend on how many those are: with three of its own, the point number is column 5 and X
-    // column 6. The layouts' date and stop columns rely on this count.
+    // column 6. The layouts look for " No.", " X" and " Y" by these texts, so their report lines
+    // follow the points, but a new wording here has to be repeated there.
     own.insert(own.end(), {{{}, "", 2, kNumber},
                            {{" Points", " No."}, "", 6, kNumber},
                            {{"", coordinates, " X"}, " %uL", 10, kNumber, 1},
